Tidy up how the schedule dialog builds its controls and words its state label. Today each day box, the time field, the state label, the crontab line and the run list are created and named in one statement and put into their layout in another. The Set and Remove buttons repeat the same setup and get their Enter-key protection separately. The refresh code also carries the whole wording of the state label in nested branches. Remove that repetition and make the wording readable on its own, with every control, name, text and button state staying exactly as it is now.

The constructor builds its named controls in a fixed rhythm: it creates the control through Named, sets a few properties, and then calls addWidget on the layout. The day boxes, tmeRunAt, lblScheduleState, txtCrontabLine and lstRuns all follow it. The two halves of each step are separated by the property calls, and for lstRuns by the loop over the recent runs and the placeholder for an empty log. Nothing ties the halves together, so a control that is created but never placed still compiles.

The action buttons have a similar split. cmdSetSchedule and cmdRemoveSchedule are both made by addButton with QDialogButtonBox::ActionRole and wrapped in Named, and the calls differ only in their text and object name. A separate loop further down then calls setAutoDefault(false) on both. That call is what keeps a focused button from catching the Enter key, yet it depends on someone remembering to extend the list in the loop whenever an action is added.

ShowSchedule has a different kind of clutter. It is meant to refresh the widgets, but more than half of it assembles one string. It declares an empty state, assigns it in one of three branches, nests a conditional expression inside the last branch, and then appends the next run if there is one. To learn what the label says for one situation, I have to follow a mutable variable through all of that.

I want three small helpers in the anonymous namespace, next to Named. AddNamed names a control, puts it at the end of a box layout and returns it. AddActionButton makes an action button with its name and turns off its auto-default. StateText returns the label's wording. Free functions suit this because none of them needs the dialog's private state beyond what can be passed in, and the class declaration can stay as it is.

AddNamed builds on Named instead of replacing it. The Close button still needs a name without being placed by hand, because addButton puts it into the button box itself, and AddActionButton is in the same position. Giving Named an optional layout parameter would also work, but then one function would do two jobs and a call would not say which one it does. Two names keep that clear where they are used.

The layout parameter is a QBoxLayout pointer, since that is the common base of the horizontal row for the days and the vertical layout of the dialog. Taking the more general QLayout would compile too, but QBoxLayout declares its own addWidget, which is the one the constructor calls today. Staying with that type keeps the same call with the same default stretch and alignment. The base class is necessarily complete wherever QHBoxLayout and QVBoxLayout are, so no further include is needed.

With AddNamed, a control enters its layout before its properties are set, where today it enters afterwards. I have to be sure that this is harmless. The order of the widgets in each layout stays the same, because the calls keep their relative order: the seven days, then the "at" label, then the time field, and likewise for the rows below. The dialog is still being constructed and is not on screen, so nobody sees an intermediate arrangement.

The case that deserves most care is txtCrontabLine, which is hidden with setVisible(!m_systemd). Today it is hidden first and then added; afterwards it is added first and then hidden. A box layout skips a hidden widget whenever it computes its geometry, so the final visibility decides, not the moment at which it was set. With m_systemd true the line stays hidden and takes no space, and with m_systemd false it shows, as now.

For the buttons, setAutoDefault(false) runs as soon as each one exists, instead of after the button box has been added to the layout. The property belongs to the button and does not depend on where it sits, so Set and Remove end up with the same value. The Close button keeps going through Named and the standard addButton call, so it keeps the auto-default behaviour it has today. Extending the helper to it would change how Enter behaves there.

StateText takes the timer, whether a user manager is available, and whether the timer is present. I considered letting it call Present itself, which would save a parameter. ShowSchedule already holds that answer for the Remove button, though, and asking twice could let the label and the button disagree if the unit file disappears between the two calls. Passing the value keeps them based on one reading. The two bool parameters sit side by side, which is a small cost with a single caller.

Early returns replace the chain. Without a user manager the function returns the crontab advice, and with no timer present it returns "No unattended update is set." Only after those two does it ask Installed and NextRun. Today ShowSchedule calls Installed on every refresh, although the result is used only in the last branch. Moving the call next to its use means it no longer runs when its answer would be discarded. Installed is a const query that returns an optional, so skipping it should leave no trace, and the displayed text does not depend on it in those cases.

Take an installed schedule of Monday to Friday at 22:30, with NextRun giving "Mon 2026-12-07 22:30:00 CET". The present branches first assign "Updates Mon-Fri at 22:30." to state and then append " Next run: Mon 2026-12-07 22:30:00 CET." to it. In StateText, schedule holds the same first sentence, and the last return joins the same second part to it. If NextRun is empty, both forms give just "Updates Mon-Fri at 22:30."

The other example is a timer whose unit exists but which Installed cannot read, in the folder /tmp/units. Both forms start with "An update is set in /tmp/units/", add UserTimer::kTimer and finish with ", at times this window cannot show." The next run is still appended when it is known, because that check comes after the choice between the two sentences. I want to keep that detail, since an early return for the unreadable timer would silently lose it.

The dialog's tests already call cmdSetSchedule_Click and cmdRemoveSchedule_Click, which keep their signatures. They should pin the label's exact text for no user manager, no timer, a readable timer and an unreadable one, the last two with and without a next run. It is also worth checking that each control can be found by its object name, that the day boxes keep their Index property, that the crontab line is hidden exactly when a user manager is available, and that autoDefault is false on Set and Remove. All of these hold today and must hold afterwards.

@@ -34,6 +34,49 @@
     return control;
 }
 
+// Names the control and puts it at the end of the layout in one step, so that no control is created
+// and then left out of the dialog.
+template <typename Control> Control *AddNamed(QBoxLayout *layout, Control *control, const char *name)
+{
+    layout->addWidget(Named(control, name));
+    return control;
+}
+
+// A button that changes the schedule. Auto-default is off, which keeps the button, when focused, from
+// becoming the default and catching the Enter key.
+QPushButton *AddActionButton(QDialogButtonBox *buttons, const QString &text, const char *name)
+{
+    QPushButton *button = Named(buttons->addButton(text, QDialogButtonBox::ActionRole), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// What the state label says about the timer. `present` is the caller's reading of Present, so that the
+// label and the Remove button rest on the same answer.
+QString StateText(const UserTimer &timer, bool systemd, bool present)
+{
+    if (!systemd)
+        return QStringLiteral("systemd's user manager is not available here, so the update cannot be set "
+                              "from this window. Add this line to your crontab (crontab -e) instead:");
+    if (!present)
+        return QStringLiteral("No unattended update is set.");
+
+    // When the timer exists but Installed cannot read it, the label names the unit file instead of the
+    // days and time.
+    const std::optional<WeeklySchedule> installed = timer.Installed();
+    const QString schedule =
+        installed ? QStringLiteral("Updates ") + installed->Text() + u'.'
+                  : QStringLiteral("An update is set in ") + timer.UnitFolder() + u'/' +
+                        QLatin1StringView(UserTimer::kTimer) +
+                        QStringLiteral(", at times this window cannot show.");
+
+    // NextRun may be empty, and then no next time is added.
+    const QString next = timer.NextRun();
+    if (next.isEmpty())
+        return schedule;
+    return schedule + QStringLiteral(" Next run: ") + next + u'.';
+}
+
 } // namespace
 
 ScheduleDialog::ScheduleDialog(QString program, QWidget *parent)
@@ -52,50 +95,39 @@
     // Fri, while RunsOn is given the day numbered from 1.
     const char *const dayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     for (int day = 0; day < 7; ++day) {
-        chkDays[day] = Named(new QCheckBox(QLatin1StringView(dayNames[day]), this), "chkDays");
+        chkDays[day] = AddNamed(when, new QCheckBox(QLatin1StringView(dayNames[day]), this), "chkDays");
         chkDays[day]->setProperty("Index", day);
         chkDays[day]->setChecked(shown.RunsOn(day + 1));
-        when->addWidget(chkDays[day]);
     }
     when->addWidget(new QLabel(QStringLiteral("at"), this));
-    tmeRunAt = Named(new QTimeEdit(shown.time, this), "tmeRunAt");
+    tmeRunAt = AddNamed(when, new QTimeEdit(shown.time, this), "tmeRunAt");
     tmeRunAt->setDisplayFormat(QStringLiteral("HH:mm"));
-    when->addWidget(tmeRunAt);
     when->addStretch();
     layout->addLayout(when);
 
-    lblScheduleState = Named(new QLabel(this), "lblScheduleState");
+    lblScheduleState = AddNamed(layout, new QLabel(this), "lblScheduleState");
     lblScheduleState->setWordWrap(true);
     lblScheduleState->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(lblScheduleState);
-    txtCrontabLine = Named(new QLineEdit(this), "txtCrontabLine");
+    txtCrontabLine = AddNamed(layout, new QLineEdit(this), "txtCrontabLine");
     txtCrontabLine->setReadOnly(true);
     // Shown only where no user manager exists, because there the crontab line is the only way
     // offered to schedule the update.
     txtCrontabLine->setVisible(!m_systemd);
-    layout->addWidget(txtCrontabLine);
 
     layout->addWidget(new QLabel(QStringLiteral("Recent runs:"), this));
-    lstRuns = Named(new QListWidget(this), "lstRuns");
+    lstRuns = AddNamed(layout, new QListWidget(this), "lstRuns");
     for (const RunRecord &run : RunLog::Recent(RunLog::Path(), kShownRuns))
         lstRuns->addItem(RunLog::Describe(run));
     // With no recorded runs, the list shows the log's path instead, so the user knows where runs
     // will appear.
     if (lstRuns->count() == 0)
         lstRuns->addItem(QStringLiteral("None yet: the run log is ") + RunLog::Path());
-    layout->addWidget(lstRuns);
 
     auto *buttons = new QDialogButtonBox(this);
-    cmdSetSchedule = Named(buttons->addButton(QStringLiteral("Set schedule"), QDialogButtonBox::ActionRole),
-                           "cmdSetSchedule");
-    cmdRemoveSchedule =
-        Named(buttons->addButton(QStringLiteral("Remove schedule"), QDialogButtonBox::ActionRole),
-              "cmdRemoveSchedule");
+    cmdSetSchedule = AddActionButton(buttons, QStringLiteral("Set schedule"), "cmdSetSchedule");
+    cmdRemoveSchedule = AddActionButton(buttons, QStringLiteral("Remove schedule"), "cmdRemoveSchedule");
     Named(buttons->addButton(QDialogButtonBox::Close), "cmdCloseSchedule");
     layout->addWidget(buttons);
-    // Keeps a focused Set or Remove button from becoming the default and catching the Enter key.
-    for (QPushButton *button : {cmdSetSchedule, cmdRemoveSchedule})
-        button->setAutoDefault(false);
 
     connect(cmdSetSchedule, &QPushButton::clicked, this, &ScheduleDialog::cmdSetSchedule_Click);
     connect(cmdRemoveSchedule, &QPushButton::clicked, this, &ScheduleDialog::cmdRemoveSchedule_Click);
@@ -124,7 +156,6 @@
 void ScheduleDialog::ShowSchedule(const QString &failure)
 {
     const WeeklySchedule chosen = Chosen();
-    const std::optional<WeeklySchedule> installed = m_timer.Installed();
     // Set needs the user manager and a choice that Valid accepts. Remove needs a timer that
     // Present reports, which can be true even when Installed cannot read its times.
     cmdSetSchedule->setEnabled(m_systemd && chosen.Valid());
@@ -134,23 +165,7 @@
                                            : QString());
     // Scrolls the read-only line back to its start so its beginning is what shows.
     txtCrontabLine->setCursorPosition(0);
-    QString state;
-    if (!m_systemd)
-        state = QStringLiteral("systemd's user manager is not available here, so the update cannot be set "
-                               "from this window. Add this line to your crontab (crontab -e) instead:");
-    else if (!present)
-        state = QStringLiteral("No unattended update is set.");
-    else {
-        // When the timer exists but Installed cannot read it, the label names the unit file
-        // instead of the days and time.
-        state = installed ? QStringLiteral("Updates ") + installed->Text() + u'.'
-                          : QStringLiteral("An update is set in ") + m_timer.UnitFolder() + u'/' +
-                                QLatin1StringView(UserTimer::kTimer) +
-                                QStringLiteral(", at times this window cannot show.");
-        // NextRun may be empty, and then no next time is added.
-        if (const QString next = m_timer.NextRun(); !next.isEmpty())
-            state += QStringLiteral(" Next run: ") + next + u'.';
-    }
+    const QString state = StateText(m_timer, m_systemd, present);
     // A failure from Set or Remove goes above the refreshed state, so the user sees both the error
     // and what is installed now.
     lblScheduleState->setText(failure.isEmpty() ? state : failure + u'\n' + state);
